The SDL layer builds only against SDL2, although its header promises the rest of the host the same behaviour under SDL2 or SDL3. On a system that offers only SDL3, this file does not compile. It should build against SDL3 as well and keep the header's contract there: boolean results, gamepads addressed by device index, instance ids on removal, 64-bit ticks, and frame textures that start out unblended and unfiltered. A build that has SDL2 must stay on SDL2 and behave exactly as it does today. The public functions keep their names and signatures.

The header describes this layer as one that the rest of the host reads the same under SDL2 or SDL3, and its interface already looks that way: 64-bit milliseconds, boolean results, opaque pointers. The implementation does not follow. It includes `<SDL.h>` and uses SDL2 conventions throughout, so with only SDL3 installed the include itself fails. The interface can stay as it is, and the work belongs here.

The first question is how the version gets chosen. I prefer `__has_include(<SDL.h>)` to a new build setting, because the usual SDL3 layout puts its header at `<SDL3/SDL.h>`. If `<SDL.h>` is found, it is used, so a build that can reach both libraries stays on SDL2 and nobody changes version by accident. After that, the branches look at `SDL_MAJOR_VERSION` from the header that was included, not at which include line was taken. The file already relies on C++17 through `std::string_view`, so `__has_include` is available.

Many SDL3 differences are pure renames, such as `SDL_GameControllerClose` becoming `SDL_CloseGamepad`. SDL3 ships a mapping for these, which is enabled by defining `SDL_ENABLE_OLD_NAMES` before the include. I use that and leave the SDL2 spellings in the function bodies. The alternative is to write the bodies with SDL3 names and keep my own table of a few dozen macros for SDL2. That would touch nearly every function and add a table to maintain, with no gain for today's build. The define means nothing to SDL2, so it can stand unconditionally.

The renames are the easy part. The dangerous differences are the ones that compile and then do the wrong thing, and the result convention is the worst of them. `sdl_rumble_gamepad` returns `SDL_GameControllerRumble(...) == 0`. Under SDL2 a successful call returns 0 and the function gives true. SDL3 returns a `bool`, so success is `true`, the comparison with 0 gives false, and a working rumble is reported as failed. The same inversion would hit the gyro calls, vsync, texture updates, rendering and the message box.

I therefore put the test into one small helper, `succeeded`, with one definition per version: `result == 0` for SDL2 and the value itself for SDL3. In SDL2 some calls return `SDL_bool` instead, where 0 means failure. An enum converts silently to `int`, so passing one of those to `succeeded` would invert it again. A deleted overload for `SDL_bool` turns that mistake into a compile error. The places that compare with `SDL_TRUE` stay as they are, because the old-name mapping gives that name a meaning in SDL3.

Device indices need real code. SDL2 counts joysticks with `SDL_NumJoysticks` and takes an index everywhere, and the added event carries an index. SDL3 identifies devices only by instance id and returns a list from `SDL_GetJoysticks`. I use the position in that list as the index. For the added event I look up the position of the id it carries, while the removed event passes its id through, which is what the contract asks for there.

Take two pads whose SDL3 ids are 3 and 5, listed in that order. When the second one is added, the event carries 5. Copying `which` as the present line does would give `device` 5, and `sdl_open_gamepad(5)` would look for a sixth device. With the lookup, `device` is 1, and opening index 1 resolves back to id 5. Under SDL2 the event already says 1, and 1 is what comes out both before and after. If the pad has been unplugged again before the event is read, the lookup gives -1. `device_at` then returns 0, an id SDL3 never gives to a device, so the open fails with null, which the header allows.

The handle type also needs care. The header declares `SdlGamepad` as `_SDL_GameController`, but SDL3 calls its struct `SDL_Gamepad`. Redefining the name for this file alone would change the mangled names of the public functions and break linking with their callers. So the pointer is converted where it crosses into SDL, by a `to_sdl` overload next to the existing one for rectangles, and converted back in `sdl_open_gamepad`. Under SDL2 both types are identical and the cast does nothing.

Ticks are another quiet trap. `SDL_GetTicks` exists in both versions, but in SDL2 it is 32 bits wide and wraps after about 49.7 days. In SDL3 that same name returns 64 bits. Each version therefore gets its own `ticks_ms`, and SDL2 keeps `SDL_GetTicks64`. The keyboard array is simpler: SDL3 returns `const bool*`, and reading those bytes through `const uint8_t*` is well defined and still gives nonzero for a held key.

Textures would probably show the most visible change. SDL2 creates an ARGB8888 texture with blending off and, unless a hint says otherwise, nearest filtering. SDL3 creates one with alpha blending and linear filtering. `host/sw_present.cpp` creates its texture through `sdl_create_streaming_texture`, and if its pixels carry alpha 0, as a plain frame buffer may well do, the picture would vanish under SDL3. So the SDL3 side resets both settings right after creation. `sdl_create_overlay_texture` turns blending on after that, so overlays keep their alpha.

The renderer has a few smaller points. `sdl_set_logical_presentation` maps to SDL3's letterbox mode. SDL2 treats a zero size as switching the logical size off, so I choose the disabled mode for that case. For the output size I call `SDL_GetRenderOutputSize` and not `SDL_GetCurrentRenderOutputSize`, because the latter is affected by the logical presentation while the header promises pixels. Copy rectangles become `SDL_FRect` in SDL3; integer coordinates of any realistic size convert to `float` exactly.

On the window side, SDL3 may apply size and fullscreen requests after the call returns. A caller that switches to fullscreen and immediately asks `sdl_window_is_fullscreen` could read the old state, so the SDL3 helpers follow the request with `SDL_SyncWindow`. A timeout in that wait is not treated as failure, since the request itself was accepted. The display lookup also changes its failure value, from a negative index to id 0, so each version checks its own before asking for bounds. The check for an empty area stays in the shared function.

I keep all of these differences in one conditional section of the anonymous namespace. Scattering `#if` through the public functions would avoid a few helper names, but then each function would have to be read twice. With the section, the shared bodies show the contract once, and the SDL2 half is mostly the calls that stand there now, which makes it easy to check that today's build gets the same arguments and results.

Tests should pin the contract in both builds: a successful `sdl_update_texture` returns true, a missing device index opens as null, and an added event's `device` can be passed straight to `sdl_open_gamepad`. A software renderer can show that pixels with alpha 0 from a streaming texture still replace the background, and that overlay pixels with alpha 0 do not. Initialisation and window creation happen outside these functions and probably need their own SDL3 work, so that remains to be checked before the whole host runs on it.

@@ -1,13 +1,22 @@
 /*
- * Puts SDL2 behind functions that take plain integers, booleans and small structs, so callers need
- * no SDL header. SDL's mixed result conventions become booleans here: some calls report success as
- * 0, others as SDL_TRUE. The file keeps no state of its own; SDL holds it all. Gamepads, renderers
+ * Puts SDL behind functions that take plain integers, booleans and small structs, so callers need
+ * no SDL header. The file builds against SDL2 or SDL3; where the two differ in more than a name, the
+ * anonymous namespace holds one helper for each. SDL2 reports success as 0 in some calls and as
+ * SDL_TRUE in others, SDL3 as true: all of it becomes a boolean here. The file keeps no state of its
+ * own; SDL holds it all. Gamepads, renderers
  * and textures handed out go back through the matching close or destroy function. Input arrives
  * either as events, narrowed by sdl_poll_event, or through the calls that read the current state.
  */
 #include "platform/sdl_shim.h"
 
+// Lets SDL3 accept the SDL2 names of everything it only renamed; SDL2 ignores it.
+#define SDL_ENABLE_OLD_NAMES
+// SDL2 is looked for first, so a build that can reach both stays on SDL2.
+#if __has_include(<SDL.h>)
 #include <SDL.h>
+#else
+#include <SDL3/SDL.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,162 @@
 inline constexpr uint8_t kOpaque = 0xFF;
 
 SDL_Rect to_sdl(const SdlRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+// The header has one handle type for both versions, while SDL3 gave the struct another name.
+SDL_GameController* to_sdl(SdlGamepad* pad) { return reinterpret_cast<SDL_GameController*>(pad); }
+
+#if SDL_MAJOR_VERSION >= 3
+
+using RenderRect = SDL_FRect;
+
+RenderRect to_render(const SdlRect& r) { return RenderRect{float(r.x), float(r.y), float(r.w), float(r.h)}; }
+bool succeeded(bool result) { return result; }
+uint64_t ticks_ms() { return SDL_GetTicks(); }
+
+void read_key(const SDL_KeyboardEvent& key, SdlEvent* out)
+{
+    out->key = int32_t(key.key);
+    out->scancode = key.scancode;
+    out->mods = key.mod;
+}
+
+// SDL3 has no device indices: it lists the instance ids of the devices present, and the place in
+// that list serves as the index. 0 is never the id of a device and stands for a missing one.
+SDL_JoystickID device_at(int index)
+{
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    const SDL_JoystickID id = ids != nullptr && index >= 0 && index < count ? ids[index] : 0;
+    SDL_free(ids);
+    return id;
+}
+
+int device_count()
+{
+    int count = 0;
+    SDL_free(SDL_GetJoysticks(&count));
+    return count;
+}
+
+int32_t device_instance_id(int index)
+{
+    const SDL_JoystickID id = device_at(index);
+    return id != 0 ? int32_t(id) : -1;
+}
+
+// The event carries the instance id; -1 when the device has left the list again.
+int32_t added_device(const SDL_Event& e)
+{
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    int32_t index = -1;
+    for (int i = 0; ids != nullptr && i < count; ++i) {
+        if (ids[i] == e.gdevice.which)
+            index = i;
+    }
+    SDL_free(ids);
+    return index;
+}
+
+int32_t removed_device(const SDL_Event& e) { return int32_t(e.gdevice.which); }
+const char* device_gamepad_name(int index) { return SDL_GetGamepadNameForID(device_at(index)); }
+SDL_GUID device_guid(int index) { return SDL_GetJoystickGUIDForID(device_at(index)); }
+void write_guid(SDL_GUID guid, char* out, int size) { SDL_GUIDToString(guid, out, size); }
+
+// SDL3 may apply window changes after the call returns; the wait lets callers read the new state.
+bool set_desktop_fullscreen(SDL_Window* window, bool on)
+{
+    if (!SDL_SetWindowFullscreen(window, on))
+        return false;
+    SDL_SyncWindow(window);
+    return true;
+}
+
+void resize_window(SDL_Window* window, int w, int h)
+{
+    SDL_SetWindowSize(window, w, h);
+    SDL_SyncWindow(window);
+}
+
+bool usable_bounds(SDL_Window* window, SDL_Rect* out)
+{
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+    return display != 0 && SDL_GetDisplayUsableBounds(display, out);
+}
+
+SDL_Renderer* new_renderer(SDL_Window* window) { return SDL_CreateRenderer(window, nullptr); }
+
+bool set_logical_size(SDL_Renderer* renderer, int w, int h)
+{
+    // A zero size switches the logical size off in SDL2; SDL3 has a mode of its own for that.
+    const bool on = w > 0 && h > 0;
+    return SDL_SetRenderLogicalPresentation(
+        renderer, w, h, on ? SDL_LOGICAL_PRESENTATION_LETTERBOX : SDL_LOGICAL_PRESENTATION_DISABLED);
+}
+
+void get_logical_size(SDL_Renderer* renderer, int* w, int* h)
+{
+    SDL_RendererLogicalPresentation mode;
+    SDL_GetRenderLogicalPresentation(renderer, w, h, &mode);
+}
+
+bool get_output_size(SDL_Renderer* renderer, int* w, int* h) { return SDL_GetRenderOutputSize(renderer, w, h); }
+
+// SDL3 creates textures with linear filtering and, for formats with alpha, with blending. This
+// puts back what SDL2 starts with, so a frame whose alpha is 0 stays visible.
+void set_texture_defaults(SDL_Texture* texture)
+{
+    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+}
+
+#else
+
+using RenderRect = SDL_Rect;
+
+RenderRect to_render(const SdlRect& r) { return to_sdl(r); }
+// For the calls that report success as 0. SDL_bool means the opposite and is kept out.
+bool succeeded(int result) { return result == 0; }
+bool succeeded(SDL_bool result) = delete;
+// Not SDL_GetTicks, which has only 32 bits in SDL2.
+uint64_t ticks_ms() { return SDL_GetTicks64(); }
+
+void read_key(const SDL_KeyboardEvent& key, SdlEvent* out)
+{
+    out->key = key.keysym.sym;
+    out->scancode = key.keysym.scancode;
+    out->mods = key.keysym.mod;
+}
+
+int device_at(int index) { return index; }
+int device_count() { return SDL_NumJoysticks(); }
+int32_t device_instance_id(int index) { return SDL_JoystickGetDeviceInstanceID(index); }
+int32_t added_device(const SDL_Event& e) { return e.cdevice.which; }
+int32_t removed_device(const SDL_Event& e) { return e.cdevice.which; }
+const char* device_gamepad_name(int index) { return SDL_GameControllerNameForIndex(index); }
+SDL_JoystickGUID device_guid(int index) { return SDL_JoystickGetDeviceGUID(index); }
+void write_guid(SDL_JoystickGUID guid, char* out, int size) { SDL_JoystickGetGUIDString(guid, out, size); }
+
+bool set_desktop_fullscreen(SDL_Window* window, bool on)
+{
+    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+void resize_window(SDL_Window* window, int w, int h) { SDL_SetWindowSize(window, w, h); }
+
+bool usable_bounds(SDL_Window* window, SDL_Rect* out)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, out) == 0;
+}
+
+// -1 lets SDL take the first driver that fits.
+SDL_Renderer* new_renderer(SDL_Window* window) { return SDL_CreateRenderer(window, -1, 0); }
+bool set_logical_size(SDL_Renderer* renderer, int w, int h) { return SDL_RenderSetLogicalSize(renderer, w, h) == 0; }
+void get_logical_size(SDL_Renderer* renderer, int* w, int* h) { SDL_RenderGetLogicalSize(renderer, w, h); }
+bool get_output_size(SDL_Renderer* renderer, int* w, int* h) { return SDL_GetRendererOutputSize(renderer, w, h) == 0; }
+void set_texture_defaults(SDL_Texture*) {}
+
+#endif
 
 }  // namespace
 
@@ -39,27 +204,23 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         out->kind = SdlEventKind::GamepadAdded;
-        out->device = e.cdevice.which;
+        out->device = added_device(e);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         // Not comparable with the value of an added device: that one is the index sdl_open_gamepad
         // takes, while this is the instance id that stays with the device as indices shift.
         out->kind = SdlEventKind::GamepadRemoved;
-        out->device = e.cdevice.which;
+        out->device = removed_device(e);
         break;
     case SDL_KEYDOWN:
         out->kind = SdlEventKind::KeyDown;
-        out->key = e.key.keysym.sym;
-        out->scancode = e.key.keysym.scancode;
-        out->mods = e.key.keysym.mod;
+        read_key(e.key, out);
         out->repeat = e.key.repeat != 0;
         break;
     // Scancode and mods are filled for a release too; repeat keeps the false set above.
     case SDL_KEYUP:
         out->kind = SdlEventKind::KeyUp;
-        out->key = e.key.keysym.sym;
-        out->scancode = e.key.keysym.scancode;
-        out->mods = e.key.keysym.mod;
+        read_key(e.key, out);
         break;
     default:
         break;
@@ -73,9 +234,13 @@
 void sdl_flush_quit_events() { SDL_FlushEvent(SDL_QUIT); }
 uint32_t sdl_mouse_buttons() { return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetMouseState(nullptr, nullptr) : 0; }
 // The array belongs to SDL: callers do not free it, and its contents change as events are pumped.
-const uint8_t* sdl_keyboard_state() { return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(nullptr) : nullptr; }
+// SDL3 types the entries as bool; read as bytes they are still nonzero for a held key.
+const uint8_t* sdl_keyboard_state()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) ? reinterpret_cast<const uint8_t*>(SDL_GetKeyboardState(nullptr)) : nullptr;
+}
 uint16_t sdl_mod_state() { return uint16_t(SDL_GetModState()); }
-uint64_t sdl_ticks_ms() { return SDL_GetTicks64(); }
+uint64_t sdl_ticks_ms() { return ticks_ms(); }
 void sdl_update_gamepads() { SDL_GameControllerUpdate(); }
 const char* sdl_error() { return SDL_GetError(); }
 
@@ -112,14 +277,14 @@
         return false;
     }
     const Uint32 flags = kind == SdlMessageKind::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    int shown = -1;
+    bool shown = false;
     {
         // The inner scope ends the wait as soon as the box closes, so the report of a failure
         // below is not counted as part of it.
         const ModalWait waiting;
-        shown = SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+        shown = succeeded(SDL_ShowSimpleMessageBox(flags, caption, text, nullptr));
     }
-    if (shown == 0)
+    if (shown)
         return true;
     std::fprintf(stderr, "corvane: the message box \"%s\" could not be shown (%s)\n", caption, SDL_GetError());
     return false;
@@ -129,14 +294,14 @@
 bool sdl_rumble_gamepad(SdlGamepad* pad, uint16_t low, uint16_t high, uint32_t ms)
 {
     // False also when the pad has no rumble motors.
-    return SDL_GameControllerRumble(pad, low, high, ms) == 0;
-}
-
-void sdl_close_gamepad(SdlGamepad* pad) { SDL_GameControllerClose(pad); }
+    return succeeded(SDL_GameControllerRumble(to_sdl(pad), low, high, ms));
+}
+
+void sdl_close_gamepad(SdlGamepad* pad) { SDL_GameControllerClose(to_sdl(pad)); }
 
 bool sdl_gamepad_start_held(SdlGamepad* pad)
 {
-    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
+    return SDL_GameControllerGetButton(to_sdl(pad), SDL_CONTROLLER_BUTTON_START) != 0;
 }
 
 bool sdl_gamepad_button(SdlGamepad* pad, int button)
@@ -145,7 +310,7 @@
     // released and is never cast to a button SDL lacks.
     if (pad == nullptr || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
         return false;
-    return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+    return SDL_GameControllerGetButton(to_sdl(pad), SDL_GameControllerButton(button)) != 0;
 }
 
 int16_t sdl_gamepad_axis(SdlGamepad* pad, int axis)
@@ -153,7 +318,7 @@
     // A missing pad or axis gives 0, the same as a stick at rest.
     if (pad == nullptr || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX)
         return 0;
-    return SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+    return SDL_GameControllerGetAxis(to_sdl(pad), SDL_GameControllerAxis(axis));
 }
 
 int sdl_gamepad_button_from_string(const char* name)
@@ -170,44 +335,48 @@
     return a == SDL_CONTROLLER_AXIS_INVALID ? -1 : int(a);
 }
 
-int sdl_joystick_count() { return SDL_NumJoysticks(); }
-bool sdl_joystick_is_gamepad(int index) { return SDL_IsGameController(index) == SDL_TRUE; }
-int32_t sdl_joystick_instance_id(int index) { return SDL_JoystickGetDeviceInstanceID(index); }
+int sdl_joystick_count() { return device_count(); }
+bool sdl_joystick_is_gamepad(int index) { return SDL_IsGameController(device_at(index)) == SDL_TRUE; }
+int32_t sdl_joystick_instance_id(int index) { return device_instance_id(index); }
 
 void sdl_joystick_guid_text(int index, char* out, int size)
 {
     // size includes the terminator. The text is 32 hexadecimal digits, so 33 bytes hold it and
     // kSdlGamepadGuidChars leaves room to spare.
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), out, size);
-}
-
-SdlGamepad* sdl_open_gamepad(int index) { return SDL_GameControllerOpen(index); }
-const char* sdl_gamepad_name(SdlGamepad* pad) { return SDL_GameControllerName(pad); }
+    write_guid(device_guid(index), out, size);
+}
+
+SdlGamepad* sdl_open_gamepad(int index)
+{
+    return reinterpret_cast<SdlGamepad*>(SDL_GameControllerOpen(device_at(index)));
+}
+const char* sdl_gamepad_name(SdlGamepad* pad) { return SDL_GameControllerName(to_sdl(pad)); }
 
 void sdl_gamepad_guid_text(SdlGamepad* pad, char* out, int size)
 {
     // SDL ties the GUID to the joystick beneath the gamepad, hence the step through
     // SDL_GameControllerGetJoystick.
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad)), out, size);
-}
-bool sdl_gamepad_attached(SdlGamepad* pad) { return SDL_GameControllerGetAttached(pad) == SDL_TRUE; }
-const char* sdl_joystick_gamepad_name(int index) { return SDL_GameControllerNameForIndex(index); }
+    write_guid(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(to_sdl(pad))), out, size);
+}
+bool sdl_gamepad_attached(SdlGamepad* pad) { return SDL_GameControllerGetAttached(to_sdl(pad)) == SDL_TRUE; }
+const char* sdl_joystick_gamepad_name(int index) { return device_gamepad_name(index); }
 
 bool sdl_gamepad_has_gyro(SdlGamepad* pad)
 {
-    return pad != nullptr && SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO) == SDL_TRUE;
+    return pad != nullptr && SDL_GameControllerHasSensor(to_sdl(pad), SDL_SENSOR_GYRO) == SDL_TRUE;
 }
 
 bool sdl_gamepad_set_gyro(SdlGamepad* pad, bool on)
 {
     // SDL leaves sensors off until they are enabled, so this has to succeed before
     // sdl_gamepad_read_gyro gives live readings.
-    return pad != nullptr && SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE) == 0;
+    return pad != nullptr &&
+           succeeded(SDL_GameControllerSetSensorEnabled(to_sdl(pad), SDL_SENSOR_GYRO, on ? SDL_TRUE : SDL_FALSE));
 }
 
 bool sdl_gamepad_read_gyro(SdlGamepad* pad, float out[3])
 {
-    return pad != nullptr && SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, out, 3) == 0;
+    return pad != nullptr && succeeded(SDL_GameControllerGetSensorData(to_sdl(pad), SDL_SENSOR_GYRO, out, 3));
 }
 
 int32_t sdl_key_from_name(const char* name) { return SDL_GetKeyFromName(name); }
@@ -235,16 +404,16 @@
 
 bool sdl_window_is_fullscreen(SDL_Window* window)
 {
-    // SDL's desktop fullscreen flag contains this bit, so the test recognises both kinds of
-    // fullscreen.
+    // SDL2's desktop fullscreen flag contains this bit, and SDL3 has no second flag, so the test
+    // recognises both kinds of fullscreen.
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool sdl_set_window_fullscreen(SDL_Window* window, bool on)
 {
     // Desktop fullscreen covers the screen at its current mode instead of switching the display's
-    // resolution; 0 goes back to a window.
-    return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    // resolution; false goes back to a window.
+    return set_desktop_fullscreen(window, on);
 }
 
 bool sdl_window_size(SDL_Window* window, int* w, int* h)
@@ -256,15 +425,12 @@
     return true;
 }
 
-void sdl_set_window_size(SDL_Window* window, int w, int h) { SDL_SetWindowSize(window, w, h); }
+void sdl_set_window_size(SDL_Window* window, int w, int h) { resize_window(window, w, h); }
 bool sdl_window_usable_bounds(SDL_Window* window, int* w, int* h)
 {
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect r{};
-    // The checks run in order: a negative index, SDL's failure value, never reaches the bounds
-    // query. The outputs are written only after all of them pass, and an empty area counts as
-    // unknown.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0)
+    // The outputs are written only after all the checks pass, and an empty area counts as unknown.
+    if (!usable_bounds(window, &r) || r.w <= 0 || r.h <= 0)
         return false;
     *w = r.w;
     *h = r.h;
@@ -273,20 +439,22 @@
 const char* sdl_window_title(SDL_Window* window) { return SDL_GetWindowTitle(window); }
 void sdl_set_window_title(SDL_Window* window, const char* title) { SDL_SetWindowTitle(window, title); }
 
-// -1 lets SDL take the first driver that fits, and no flags means vsync is not requested here;
-// sdl_set_render_vsync does that afterwards.
-SDL_Renderer* sdl_create_renderer(SDL_Window* window) { return SDL_CreateRenderer(window, -1, 0); }
+// SDL picks the driver, and vsync is not requested here; sdl_set_render_vsync does that afterwards.
+SDL_Renderer* sdl_create_renderer(SDL_Window* window) { return new_renderer(window); }
 void sdl_destroy_renderer(SDL_Renderer* renderer) { SDL_DestroyRenderer(renderer); }
-bool sdl_set_render_vsync(SDL_Renderer* renderer, bool on) { return SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0; }
+bool sdl_set_render_vsync(SDL_Renderer* renderer, bool on) { return succeeded(SDL_RenderSetVSync(renderer, on ? 1 : 0)); }
 
 bool sdl_set_logical_presentation(SDL_Renderer* renderer, int w, int h)
 {
-    return SDL_RenderSetLogicalSize(renderer, w, h) == 0;
+    return set_logical_size(renderer, w, h);
 }
 
 SDL_Texture* sdl_create_streaming_texture(SDL_Renderer* renderer, int w, int h)
 {
-    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t != nullptr)
+        set_texture_defaults(t);
+    return t;
 }
 
 SDL_Texture* sdl_create_overlay_texture(SDL_Renderer* renderer, int w, int h)
@@ -303,21 +471,21 @@
     // SDL reports 0 by 0 when no logical size is set, hence the test for positive values. Both
     // pointers are read back, so neither may be null, and they are written even when the result is
     // false.
-    SDL_RenderGetLogicalSize(renderer, w, h);
+    get_logical_size(renderer, w, h);
     return *w > 0 && *h > 0;
 }
 
 bool sdl_renderer_output_size(SDL_Renderer* renderer, int* w, int* h)
 {
     // In pixels of the output, which on a high-density display can be more than the window's size.
-    return SDL_GetRendererOutputSize(renderer, w, h) == 0;
+    return get_output_size(renderer, w, h);
 }
 
 void sdl_destroy_texture(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
 
 bool sdl_set_texture_linear(SDL_Texture* texture, bool linear)
 {
-    return SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) == 0;
+    return succeeded(SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest));
 }
 
 bool sdl_update_texture(SDL_Texture* texture, const SdlRect* rect, const void* pixels, int pitch_bytes)
@@ -325,7 +493,7 @@
     // pixels points at the first pixel of the rectangle, not of the texture. pitch_bytes is the
     // step between source rows: 320 tightly packed ARGB8888 pixels make 1,280.
     const SDL_Rect r = to_sdl(*rect);
-    return SDL_UpdateTexture(texture, &r, pixels, pitch_bytes) == 0;
+    return succeeded(SDL_UpdateTexture(texture, &r, pixels, pitch_bytes));
 }
 
 void sdl_clear_black(SDL_Renderer* renderer)
@@ -340,9 +508,9 @@
 {
     // Both rectangles are dereferenced, so null does not stand for the whole area as it does in
     // SDL. With a logical size set, dst is in logical units, not output pixels.
-    const SDL_Rect s = to_sdl(*src);
-    const SDL_Rect d = to_sdl(*dst);
-    return SDL_RenderCopy(renderer, texture, &s, &d) == 0;
+    const RenderRect s = to_render(*src);
+    const RenderRect d = to_render(*dst);
+    return succeeded(SDL_RenderCopy(renderer, texture, &s, &d));
 }
 
 // The back buffer's contents are not kept after this, so each frame has to be drawn again in full,
